The control socket's `sim` node takes one command, `stats`. A script therefore cannot ask how many faults are active or applied, have the fault file read again, or switch the faults off, and it never learns whether an edited file was refused.

Add the commands `faults`, `reload-faults` and `clear-faults`, each answering with one line of JSON that holds the active count and the applied counts by action. `reload-faults` takes an optional u32 `seed`, so that a scenario with chances can be repeated without a restart. A file that cannot be read must leave the faults alone and give the reason. The refusal of an unknown command should list the new ones.

`Control` handles the commands that arrive on the control socket. A node with another name than `ControlNodeP` goes to the simulator, and the host answers the rest itself. For its own node it accepts one value, `command`, and one text, `stats`. Any other text, or a missing one, ends in the message "the commands of sim are: stats".

The host already does the fault work that a script would want. `ReloadFaults` reads the file again, `ReadFaults` tells how many faults are active, and `TellFaultsApplied` gives the counts by action. All of that goes through `Tell`, which means the log and the printer. Whoever edits the fault file during a run has to search those lines to find out whether the new file was accepted, and the applied counts are told once, when the host stops.

So I add three commands to the `sim` node. `faults` reports, `reload-faults` reads the file given at start again, and `clear-faults` empties the list. I keep them separate from `stats`, because its JSON comes from `SimStatsJson` and programs may already parse it.

The three share one answer: the number of active faults and the applied count of each action. I choose JSON because `stats` already answers in JSON, so a script needs only one kind of parser. The file's path stays out of the object, since a path may need escaping while the action names, such as "cut mid-frame", do not.

`TellFaultsApplied` already pairs each position in `Taken()` with its name. I move that loop into a helper that takes the quote and the text between name and count. With an empty quote and a space it gives "answer 3, drop 1", so the line told at the end stays exactly as it is. With a double quote and a colon it gives the members of the JSON object.

Calling `ReloadFaults` from `Control` would be the short way, but it is the wrong one. That function catches the exception and tells it, so the command would answer as if it had succeeded. I call `ReadFaults` directly, catch the exception and pass the reason to `Node.Fail`. The wording about the faults staying as they were moves into a helper that both paths use, and the text for a missing fault file becomes a shared constant in the same way.

The seed belongs to reloading because reading the file again does not restart the generator. A fault with a percentage then draws from wherever the sequence has got to, so two runs of one scenario in the same process differ. A u32 is enough for any seed the host draws itself, since that comes from a `std::random_device` call, which returns an unsigned int. Without a `seed` value the sequence simply goes on, as it does today.

The order of the two steps matters while clients are connected. If I seeded first, a request arriving before the new list is in place could use up draws on behalf of the old faults, and the new ones would start part-way into the sequence. Seeding after `ReadFaults` means that the sequence starts afresh with the new list already active. The seed value itself is read from the node before the file, so a seed of the wrong type is refused with nothing changed.

`stats` with a stray `seed` must still be refused. The first `CheckNames` has to allow `seed`, because the command is not known at that point. I therefore check again with `command` alone for every command but `reload-faults`. The refusal then comes from the same function as today.

Take a node with `command="reload-faults"` and no seed, a file of two faults without a count, and three answers and one drop applied so far. The present code fails it with "the commands of sim are: stats". The new code reads the file, tells the usual line about 2 active faults, and returns a text beginning `{"Active": 2, "Applied": {"answer": 3, "drop": 1, "delay": 0`. With `seed=42` as well, the present code already refuses the value name, whereas the new code also tells that the fault chances are drawn from seed 42.

Now take the same command after a mistake has been saved into the fault file. `SimReadFaults` throws before `Replace` is called, so the two old faults stay active. The answer is the file's own message followed by "; the faults stay as they were, 2 active". I do not tell a failed command in the log, because the one who asked gets the reason. When the host was started without a fault file, `reload-faults` is refused with "no fault file to read again (--faults)", while `faults` and `clear-faults` still work.

`Control` runs on the socket's thread, and `ReloadFaults` may run on another at the same moment. `CKitFaults` is declared usable from any thread, and the printer is documented to take lines from any thread. Writing to the log from the socket's thread is probably fine as well, since the transport logs into the same sink, but that is worth checking. `Active()` and `Taken()` are two calls, so under load the two parts of one answer can lie a moment apart, which is acceptable for a report.

Callers of the existing methods notice nothing: the texts told at start, on a reload and at the end stay the same. The one visible difference for an old request is the refusal of an unknown or missing command, which now lists four commands. I keep `stats` first, so the old sentence is still the beginning of the new one. Whether `qmcli sim` passes the new names and the `seed` value through still has to be checked.

Tests should send each command through `Control` and compare the answer. They should pin that `clear-faults` brings `Active` to 0 and that `reload-faults` then restores the file's number, that a broken file gives an error and leaves `Active` unchanged, and that `stats` with a `seed` is refused. One more test should reload twice with the same seed and a fault of 50 percent, send the same requests each time, and expect the same ones to be hit.

@@ -24,6 +24,27 @@
 // How many random addresses "auto" may find busy before the start fails; a fixed address gets a
 // single try.
 constexpr int AutoAddressTries = 20;
+
+// The commands that the control socket takes for the host itself, in nodes named sim:
+//
+//     node sim[1] { string command="stats"; }
+//     node sim[2] { string command="faults"; }
+//     node sim[3] { string command="reload-faults"; u32 seed=42; }
+//     node sim[4] { string command="clear-faults"; }
+//
+// - stats: the statistics (SimStatsJson).
+// - faults: how many faults are active, and how often each action was applied so far.
+// - reload-faults: reads the fault file again; with a seed (optional) the chances and random cuts
+//   start again from it, otherwise they go on as they were.
+// - clear-faults: no fault is active until the file is read again.
+// The last three answer with FaultsJson, as things stand after the command.
+constexpr const char* StatsCommandP = "stats";
+constexpr const char* FaultsCommandP = "faults";
+constexpr const char* ReloadFaultsCommandP = "reload-faults";
+constexpr const char* ClearFaultsCommandP = "clear-faults";
+constexpr const char* SeedValueP = "seed";
+
+constexpr const char* NoFaultsFileP = "no fault file to read again (--faults)";
 
 // ReadAccounts calls this when the data directory has no account file, then loads the result like
 // any other account file. The password is stored nowhere else, which is why the user is pointed to
@@ -49,6 +70,47 @@
     if (!Ok) throw std::runtime_error(Path + ": cannot be written");
 }
 
+// "1 fault active", "2 faults active".
+std::string ActiveFaultsText(const CKitFaults& Faults)
+{
+    const size_t N = Faults.Active();
+    return std::to_string(N) + (N == 1 ? " fault" : " faults") + " active";
+}
+
+// How often each action was applied, joined with commas. Without a quote and with a space between
+// name and count: "answer 3, drop 1"; with a double quote and a colon, the members of a JSON
+// object. The names of the actions hold nothing that JSON would need escaped.
+std::string AppliedFaultsText(const CKitFaults& Faults, const std::string& Quote,
+                              const std::string& Between)
+{
+    // The position in Taken is the action's number, so each count is paired with its name.
+    const auto Taken = Faults.Taken();
+    std::string Text;
+    for (size_t i = 0; i < Taken.size(); ++i)
+        Text += (i ? ", " : "") + Quote + KitFaultActionName(KitFaultAction(i)) + Quote + Between +
+                std::to_string(Taken[i]);
+    return Text;
+}
+
+// The answer of the fault commands, one line: {"Active": 2, "Applied": {"answer": 3, ...}}.
+std::string FaultsJson(const CKitFaults& Faults)
+{
+    return "{\"Active\": " + std::to_string(Faults.Active()) + ", \"Applied\": {" +
+           AppliedFaultsText(Faults, "\"", ": ") + "}}";
+}
+
+// Why the fault file was not taken, and that the faults before it still apply.
+std::string FaultsKeptText(const std::exception& E, const CKitFaults& Faults)
+{
+    return std::string(E.what()) + "; the faults stay as they were, " +
+           std::to_string(Faults.Active()) + " active";
+}
+
+std::string FaultSeedText(uint64_t Seed)
+{
+    return "fault chances drawn from seed " + std::to_string(Seed) + " (--fault-seed)";
+}
+
 } // namespace
 
 std::string SimRandomPassword()
@@ -105,7 +167,7 @@
         const uint64_t Seed = Settings.FaultSeed.value_or(std::random_device{}());
         m_FaultsP->Seed(Seed);
         ReadFaults();
-        Tell("fault chances drawn from seed " + std::to_string(Seed) + " (--fault-seed)");
+        Tell(FaultSeedText(Seed));
     }
     // The simulator shares m_FaultsP with the host: ReadFaults replaces the contents of that one
     // object, so a reload reaches the running simulator.
@@ -155,14 +217,8 @@
     // being told twice.
     if (m_FaultsFile.empty() || m_ToldFaults) return;
     m_ToldFaults = true;
-    // The position in Taken is the action's number, so each count is paired with its name: "faults
-    // applied: answer 3, drop 1".
-    const auto Taken = m_FaultsP->Taken();
-    std::string Line = "faults applied:";
-    for (size_t i = 0; i < Taken.size(); ++i)
-        Line += std::string(i ? ", " : " ") + KitFaultActionName(KitFaultAction(i)) + " " +
-                std::to_string(Taken[i]);
-    Tell(Line);
+    // "faults applied: answer 3, drop 1".
+    Tell("faults applied: " + AppliedFaultsText(*m_FaultsP, "", " "));
 }
 
 void CSimHost::Tell(const std::string& Note)
@@ -176,8 +232,7 @@
     // The file is read completely before Replace is called, so an exception leaves the active
     // faults untouched.
     m_FaultsP->Replace(SimReadFaults(m_FaultsFile));
-    const size_t N = m_FaultsP->Active();
-    Tell(std::to_string(N) + (N == 1 ? " fault" : " faults") + " active from " + m_FaultsFile);
+    Tell(ActiveFaultsText(*m_FaultsP) + " from " + m_FaultsFile);
 }
 
 // A log record holds at most QmfLogMaxText bytes: the log has the line in numbered pieces,
@@ -201,26 +256,50 @@
 {
     if (::strcasecmp(Command.NameP(), ControlNodeP) != 0) return m_SimP->Control(Command);
     const CSimCfgNode Node(Command, std::string());
-    Node.CheckNames({"command"});
-    // A missing command is refused just like an unknown one.
-    if (Node.Text("command").value_or("") != "stats")
-        Node.Fail(Node.At("command"), "the commands of sim are: stats");
-    return SimStatsJson(*m_SimP);
+    Node.CheckNames({"command", SeedValueP});
+    const std::string Name = Node.Text("command").value_or("");
+    // Only reload-faults takes a seed; with another command it is refused like any stray value.
+    if (Name != ReloadFaultsCommandP) Node.CheckNames({"command"});
+    if (Name == StatsCommandP) return SimStatsJson(*m_SimP);
+    if (Name == ClearFaultsCommandP) {
+        const std::string Before = ActiveFaultsText(*m_FaultsP);
+        m_FaultsP->Clear();
+        Tell("faults cleared (" + Before + " before)");
+    } else if (Name == ReloadFaultsCommandP) {
+        if (m_FaultsFile.empty()) Node.Fail(Node.At("command"), NoFaultsFileP);
+        // Taken from the node before the file is read, so a refused seed changes nothing.
+        const std::optional<uint32_t> Seed = Node.Number(SeedValueP);
+        // Unlike ReloadFaults, the reason goes to the one who asked.
+        try {
+            ReadFaults();
+        } catch (const std::exception& E) {
+            Node.Fail(Node.At("command"), FaultsKeptText(E, *m_FaultsP));
+        }
+        // Seeded once the new faults are in place: requests that still met the old ones cannot use
+        // up the first draws of the sequence.
+        if (Seed) {
+            m_FaultsP->Seed(*Seed);
+            Tell(FaultSeedText(*Seed));
+        }
+    } else if (Name != FaultsCommandP) {
+        // A missing command is refused just like an unknown one.
+        Node.Fail(Node.At("command"),
+                  "the commands of sim are: stats, faults, reload-faults, clear-faults");
+    }
+    return FaultsJson(*m_FaultsP);
 }
 
 void CSimHost::ReloadFaults()
 {
     if (m_FaultsFile.empty()) {
-        Tell("no fault file to read again (--faults)");
+        Tell(NoFaultsFileP);
         return;
     }
     // Errors end here, so a mistake in an edited fault file does not stop a running simulator.
     try {
         ReadFaults();
     } catch (const std::exception& E) {
-        const size_t N = m_FaultsP->Active();
-        Tell(std::string(E.what()) + "; the faults stay as they were, " + std::to_string(N) +
-             " active");
+        Tell(FaultsKeptText(E, *m_FaultsP));
     }
 }
 
